Replacing a file fails when the name meant for the new content, built from the process number, is already taken in that directory. A run that broke off can leave such a file, and a process with the same number on another machine may be writing to the same share. The failing call then also deletes that file, although it did not create it. The replacement should succeed despite a taken name and leave the other file alone. Only when a hundred names are taken should it give up, with the system's "file exists" error and the old content still in place.

The new content first goes into a file beside the target, and `ReplaceFileW` then gives that file the target's name. The intermediate name consists of a dot, the file's name, another dot and the process number, so "C:\d\conf.ini" in process 42 gives "C:\d\.conf.ini.42". This is the only name the present code tries. `write_new` opens it with `CREATE_NEW`, which fails if a file of that name exists, and it reports this failure like any other.

The process number does not make the name unique enough. Windows reuses process numbers, so a run that is killed between creating the file and replacing the target leaves a name that a later process can get again. The numbers are also unique on one machine only, while the target may be on a share that several machines write to. The command that replaces files in place passes on a name it was given, so such a path can probably reach this function.

The cleanup makes the collision worse. `write_new` is called inside the `try` block, and the `catch` block deletes `next` whenever the target still exists. It does not distinguish between a file that this call created and one that was there before. Suppose machine A has written and closed ".conf.ini.42" but has not yet called `ReplaceFileW`. Process 42 on machine B then fails on `CREATE_NEW` and deletes A's finished file, so A's `ReplaceFileW` fails as well. One collision can therefore make both replacements fail.

So there are two needs: a taken name should lead to another name, and a call should delete only what it created. I let `write_new` return a `bool`. It returns false if `CreateFileW` fails with `ERROR_FILE_EXISTS`, and true once the content is written and flushed. Every other error still throws, because another name would probably not help against a full disk or missing rights.

The loop in `replace_file` starts with the same name as today and appends a number only after a collision. With ".conf.ini.42" left over, the present code throws the "file exists" error and deletes the leftover. The new code gets false for that name, writes ".conf.ini.42.1" and moves that file into the target's place, while ".conf.ini.42" stays as it was. Without a leftover, the first call returns true, and the loop body never runs.

I considered overwriting a taken name with `CREATE_ALWAYS`, which would need no loop. It would solve the case of the broken-off run, but it would destroy the file of a writer on another machine that is still at work. The code cannot tell these two cases apart, so leaving the file alone is the only safe answer. The price is that a leftover now remains in the directory until someone removes it, whereas today the failing call happens to delete it.

The loop needs an end, because a file system that always answers "file exists" would otherwise keep it running forever. `most_names` is 100, which covers the plain name and the suffixes 1 to 99. If the name with suffix 99 is taken too, `other` equals 100 and the call fails with `ERROR_FILE_EXISTS`, the same error that a single collision gives today. The target has not been touched at that point.

A write that fails halfway still has to clean up, and now `write_new` does this itself. It cannot call `DeleteFileW` while its own handle is open, because the share mode of 0 also rules out deletion by name. I therefore request `DELETE` access along with `GENERIC_WRITE` and mark the file for deletion through the handle, so that it disappears when the handle closes. This can only affect the file that was just created. The extra access should rarely be refused, since `ReplaceFileW` needs the right to rename that file anyway.

With that, the `try` block is no longer needed. After the loop, the only step that can fail is `ReplaceFileW`, and its failure branch keeps the existing rule: the new file is deleted only if the target still exists, because otherwise it would hold the only copy. Both cleanup paths call system functions that can overwrite the last error, so they save the code first and pass it to `fail_at`. That function gets a second parameter whose default is `GetLastError()`. Calls with only a name keep working, and the error is now read before the message is built.

A test should create the file with the current process number first, call `replace_file`, and check that the target has the new content, that the existing file is unchanged and that no file with suffix 1 remains. A second test should occupy all hundred names and expect a `std::system_error` with `ERROR_FILE_EXISTS` and the old content. A third could hold the target open without `FILE_SHARE_DELETE`, which should make `ReplaceFileW` fail, and check that the error reaches the caller and the new file is gone.

@@ -14,8 +14,12 @@
 // handle is open here.
 constexpr DWORD shared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-[[noreturn]] void fail_at(const std::string& name) {
-    fail(std::string("cannot replace ").append(name), GetLastError());
+// How many names are tried for the new file before the replacement is given up.
+constexpr int most_names = 100;
+
+// The default is evaluated at the call, before the message is built.
+[[noreturn]] void fail_at(const std::string& name, DWORD error = GetLastError()) {
+    fail(std::string("cannot replace ").append(name), error);
 }
 
 /// Where a link leads.
@@ -48,16 +52,28 @@
 
 // CREATE_NEW fails if a file of that name already exists, and a share mode of 0 keeps others out
 // while it is written. The flush puts the content on disk before ReplaceFileW gives it the old
-// name.
-void write_new(const std::wstring& file, const std::string& content, const std::string& name) {
-    const Handle handle(
-        CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+// name. The result is false if the name is taken, and the file that has it is left alone.
+bool write_new(const std::wstring& file, const std::string& content, const std::string& name) {
+    const Handle handle(CreateFileW(file.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (handle.get() == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_EXISTS) return false;
+        fail_at(name, error);
+    }
     DWORD size = 0;
     const bool is_written =
-        handle.get() != INVALID_HANDLE_VALUE &&
         WriteFile(handle.get(), content.data(), static_cast<DWORD>(content.size()), &size, nullptr) &&
         size == content.size() && FlushFileBuffers(handle.get());
-    if (!is_written) fail_at(name);
+    if (!is_written) {
+        const DWORD error = GetLastError();
+        // Deleted through its handle, the file that goes is surely the one created here. It goes
+        // when the handle is closed.
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition, sizeof(disposition));
+        fail_at(name, error);
+    }
+    return true;
 }
 
 } // namespace
@@ -70,21 +86,26 @@
     // the file's name. For example, "C:\d\conf.ini" in process 42 gives "C:\d\.conf.ini.42".
     const std::size_t last = target.rfind(L'\\') + 1;
     // Who reads all files of a directory skips those that begin with a dot.
-    const std::wstring next = std::wstring(target, 0, last)
+    // The name may still be taken: by what a broken-off run left, or by a process with the same
+    // number on another machine that writes to the same share.
+    const std::wstring base = std::wstring(target, 0, last)
                                   .append(L".")
                                   .append(target, last)
                                   .append(L".")
                                   .append(std::to_wstring(GetCurrentProcessId()));
-    try {
-        write_new(next, content, name);
-        // The new file takes the place of `target` under its name, and `target`'s old content is
-        // not kept, since no backup name is given.
-        if (!ReplaceFileW(target.c_str(), next.c_str(), nullptr, 0, nullptr, nullptr)) fail_at(name);
-    } catch (...) {
+    std::wstring next = base;
+    for (int other = 1; !write_new(next, content, name); ++other) {
+        if (other == most_names) fail_at(name, ERROR_FILE_EXISTS);
+        next = std::wstring(base).append(L".").append(std::to_wstring(other));
+    }
+    // The new file takes the place of `target` under its name, and `target`'s old content is
+    // not kept, since no backup name is given.
+    if (!ReplaceFileW(target.c_str(), next.c_str(), nullptr, 0, nullptr, nullptr)) {
+        // The caller gets the error of this step, not one of the cleanup.
+        const DWORD error = GetLastError();
         // Were the old one gone, this would be the only one.
         if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteFileW(next.c_str());
-        // The caller gets the error of the step that failed, after the new file is cleaned up.
-        throw;
+        fail_at(name, error);
     }
 }
 
